The video player's reports about loading can't be trusted once a player gets more than one address. Loading a second address while the first plays can announce the old video as loaded and then stay silent about the new one. Loading the same address again after a failure reports nothing at all, so a retry is stuck. A single load can also report several failures, or a failure followed by success. I want each load to really start afresh, to report loading at most once and failure at most once, and not to report loading after failure. Playback that breaks after loading should still be reported. A player with no load, or one being deleted, should report neither.

MediaVideoPlayer keeps one flag about a load, loadedSent_. load() clears it and calls setSource, and the mediaStatusChanged handler emits loaded() on the first LoadedMedia it sees while the flag is false. The errorOccurred handler keeps no state and forwards each error as failed(). This works for a player that loads one address once. It goes wrong on a second load() and on repeated errors.

The first fault is the order inside load(). The flag is cleared before setSource, but QMediaPlayer::setSource begins by stopping whatever is playing. A stopped player with usable media sits in LoadedMedia, so stopping a playing video moves its status from BufferedMedia back to LoadedMedia. The handler cannot tell that this status belongs to the old media. Suppose address A is playing and load(B) is called. Under the present lines loadedSent_ becomes false, the stop brings LoadedMedia for A, and loaded() goes out before B has been opened. The flag is now true, so the LoadedMedia that B brings later is swallowed.

The second fault is the retry. After its stop, setSource returns early when the new source equals the current one. Suppose load(A) fails and A is loaded again. loadedSent_ is already false, the source is still A, and the player is already stopped, so no status change and no error follow. The caller gets neither loaded() nor failed() and waits for good. A view that offers a second attempt on the same player would hang there.

Both faults have the same cure: let go of the old source as a separate step, and listen for the new one only afterwards. In load() I set the source to an empty QUrl first, then mark the load as started, then set the address. For A followed by B, the LoadedMedia from stopping A arrives while the stage is Idle and is ignored, and B's own status produces loaded(). For A followed by A, the source is empty in between, so setSource sees a real change and opens the media again. On a fresh player the extra call only stops an idle player, because its source is already empty.

Calling stop() before clearing the flag would be a smaller change, but it only cures the first fault. Comparing the address with player_.source() and clearing only on a match would cure the second, but it adds a branch for something the unconditional path already handles. The price of always clearing is that reloading an address that is already open fetches it again, which is what a caller of load() asks for.

A bool is no longer enough, because there are four situations to tell apart: nothing asked for, loading, loaded and failed. I use a small enum, Stage, in place of loadedSent_. loaded() goes out only from Loading. failed() goes out from Loading or Loaded, so playback that breaks after a successful load is still reported as it is now, but only once. With two errors during one load, the present handler emits failed() twice, while the new one emits it for the first and drops the second. A ready status that comes after an error no longer contradicts the failure.

The handler also tests for exactly LoadedMedia. Qt ties that status to the stopped state, so a backend told to play() before the media is open can probably go straight to BufferingMedia or BufferedMedia, and loaded() would then be missed. I accept those two and EndOfMedia as well. I leave StalledMedia out, since a stalled player lacks data, and when it recovers the buffered status gives the report. InvalidMedia is not turned into a failure either, because errorOccurred carries the text, and some backends may send the status before the error.

Re-entrancy matters for the retry, since calling load() from a slot connected to failed() is the natural way to write it. For that reason the stage changes before the signal goes out. If it changed afterwards, the nested load() would set Loading and the outer handler would then overwrite it with Failed, which would silence the second attempt.

Destruction needs the same care. The destructor calls stop(), which can again produce a status that looks like a finished load, so I set Idle first. The QMediaPlayer member may still signal while it is being destroyed, and the handlers read the stage then. The present flag is declared after player_ and is therefore destroyed before it, so I declare stage_ ahead of player_. Frames are untouched: the sink is still detached after the stop, and the frame connection stays as it is.

The onboarding code takes its player from the factory, loops it, plays it and pauses it, and none of those calls change. A test should load a short local file, play it, load a second file, and expect exactly one further loaded() that comes after the second file is open. Another should load a missing file twice and expect one failed() for each load. A third should call load() from the failed() slot and check that the second attempt reports too. Loading an empty address still reports nothing, and I leave that alone.

@@ -12,6 +12,20 @@
 namespace kavrin {
 
 namespace {
+
+// Whether media in this status has been opened and can play. A player told to play early may go
+// straight to buffering without LoadedMedia; a stalled one reports buffering again as it recovers.
+bool readyToPlay(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A deep copy in the format the raster painter draws fastest; null for a frame without a picture
 // (the empty one the decoder sends as it stops).
@@ -33,20 +47,20 @@
     MediaBackendChosen() { chooseMediaBackend(); }
 };
 
+// How far the latest load() has come, as reported to the listeners. Idle: nothing is asked for, or
+// the old media is just being let go.
+enum class Stage { Idle, Loading, Loaded, Failed };
+
 class MediaVideoPlayer final : public VideoPlayer, private MediaBackendChosen {
 public:
     MediaVideoPlayer() {
         // Without an output Qt plays no sound; the tour's videos are meant to be heard.
         player_.setAudioOutput(&audio_);
         player_.setVideoSink(&sink_);
-        connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::LoadedMedia && !loadedSent_) {
-                loadedSent_ = true;
-                emit loaded();
-            }
-        });
+        connect(&player_, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) { reportStatus(status); });
         connect(&player_, &QMediaPlayer::errorOccurred, this,
-                [this](QMediaPlayer::Error, const QString &text) { emit failed(text); });
+                [this](QMediaPlayer::Error, const QString &text) { reportFailure(text); });
         // The view keeps a frame for as long as it shows it, the player's going included: it gets a
         // picture of its own, converted here on the UI thread, never one whose memory the decoder or
         // Qt Multimedia's converter owns and frees with its own rules.
@@ -55,12 +69,19 @@
     }
 
     ~MediaVideoPlayer() override {
+        // Stopping may change the status once more; that is no news about a load.
+        stage_ = Stage::Idle;
         player_.stop();
         player_.setVideoSink(nullptr);
     }
 
     void load(const QUrl &address) override {
-        loadedSent_ = false;
+        // The old media goes first, unheard: stopping it can bring back its LoadedMedia, which says
+        // nothing about the new address. The empty source in between also makes Qt open the same
+        // address again, where it would otherwise see no change.
+        stage_ = Stage::Idle;
+        player_.setSource(QUrl());
+        stage_ = Stage::Loading;
         player_.setSource(address);
     }
     void setLooping(bool looping) override { player_.setLoops(looping ? QMediaPlayer::Infinite : QMediaPlayer::Once); }
@@ -68,10 +89,27 @@
     void pause() override { player_.pause(); }
 
 private:
+    // Both set the stage before they signal: a listener may call load() again from its slot.
+    void reportStatus(QMediaPlayer::MediaStatus status) {
+        if (stage_ != Stage::Loading || !readyToPlay(status)) {
+            return;
+        }
+        stage_ = Stage::Loaded;
+        emit loaded();
+    }
+    void reportFailure(const QString &text) {
+        if (stage_ == Stage::Idle || stage_ == Stage::Failed) {
+            return;
+        }
+        stage_ = Stage::Failed;
+        emit failed(text);
+    }
+
     QAudioOutput audio_;
     QVideoSink sink_;
+    // Before the player, which may still signal while it is destroyed.
+    Stage stage_ = Stage::Idle;
     QMediaPlayer player_;
-    bool loadedSent_ = false;
 };
 
 class MediaVideoPlayers final : public VideoPlayerFactory {
